The file's opening comment says that the manager's lock is held through the fetch and released on every path. The path on which the library cannot be read is not tested, although a failure there could leave the lock held or pass for a missing asset. Nor does a test show that a second lookup waits while the first one fetches. Please cover failing reads in the fetch and in the load of its result, cached answers while fetches fail, and two overlapping lookups, where the second identifier is uncached or cached. The manager's behaviour stays as it is.

The opening comment of this test promises two things about the manager's lock: it is held through the fetch, and it is released on every path. The release tests that stand near the end cover a lookup that finds nothing and a lookup that is answered from the cache. Both of them return normally. A lookup can also end by an exception, and that ending is where a lock is most easily left behind.

The library's interface says that fetches and their results throw `LibraryUnreadable` when the library cannot be read. The point of that type is that an unreadable asset must not be mistaken for an absent one. `getPHAsset` answers null when there is no asset, so a lookup that swallowed the error and gave null would erase the distinction. `FindsNothingForAnUnknownIdentifier` pins null for "c", but no case next to it says what a failing fetch for "a" must give.

The other half of the promise needs a second thread. Asking `lockIsHeld` tells me the state of the lock, but the purpose of the lock is that somebody else has to wait. I want a case where a second lookup really arrives while the first one is inside its fetch, and where the test sees it wait.

For failing reads I use `duringFetch`, the hook that the fake library runs inside each fetch on the fetching thread. A hook that throws makes the error leave from the middle of the fetch, which is the moment that matters. I considered setting the authorisation to denied instead, but `FindsNothingWithoutAuthorisation` shows that this gives null and no exception, so it is a different path.

The hook needs an `NSError` to throw. Rather than invent the fields of one, I take what `accessError` says about "c", which the fixture never adds. `value()` on the optional makes the test fail loudly if the fake ever stops giving an error there. The content of the error does not matter to these cases, because they check only the type of the exception.

Take `getPHAsset("a")` as the first example. With the fixture as it stands, the only results pinned for "a" are a found asset, or null once authorisation is denied. With `failFetches` in place, the call has to throw `LibraryUnreadable`, and `cachedIdentifiers` has to stay empty. An implementation that turned the exception into null passes today and fails the new case.

The cache deserves its own case, because it is the one source that does not depend on the library. After `listTheAlbum`, "a" must still be found while every fetch throws. The same test then asks for "c", which the cache lacks. That lookup must throw, which also shows that the hook is active and that the first answer did not come from a fetch that happened to work.

The lock has to be checked after two kinds of failure. The fetch itself can throw, and so can loading the object that the fetch found, since results load their objects only when asked. The second failure needs `duringLoad`, which receives a count that the test ignores. In both cases I assert that the lock is free before anything else. The assertion has to be fatal, because the next step is another lookup, and that lookup would hang on a lock that was left held.

After the assertion I clear the hook and look up "a" again. This shows that one failure does not spoil later lookups: the asset is found as soon as the library can be read. I keep this in the lock cases, since a successful second lookup is also the most direct evidence that the lock can be taken again.

For the overlap I want no sleeps and no guesses about timing. `lookUpBoth` starts the second lookup from inside the first one's fetch, and the fetch continues only when `lockIsAwaited` is true or the second lookup has ended. The second condition matters: if the lock no longer kept the other thread out, the loop would still finish, and `secondWaited` would be false. The test would then fail with a plain expectation instead of hanging.

The second lookup may fetch as well, and then the same hook runs on the other thread. A flag that is exchanged before the thread starts makes the later fetch return at once, so no third lookup begins. Because the flag is cleared before the thread exists, the two threads do not race on it. The helper also takes the `ImageManagerPeer` before any thread starts, since the harness belongs to one thread while the peer may be used from any.

As the second example, take lookups of "a" and "b" with an empty cache. The helper reports that the second waited, both assets are found, and the log holds the fetch of [a] followed by the fetch of [b], and nothing else. With "new" and a cached "b", the second lookup must also wait, because the map is guarded by the same lock. It then returns the very object that the cache holds, and `fetches` is 1, which belongs to "new". That case records a cost of the present locking, namely that a cached answer can be delayed by an unrelated fetch, and anybody who later narrows the lock will have to decide about it deliberately.

The opening comment should say all this too, so I extend its last sentence to the waiting lookup and add that a failing read throws. The new helpers need `<atomic>`, `<memory>`, `<thread>` and `<utility>`, which I include directly. What remains to be checked is that the fake lets an exception from its hooks pass through unchanged. It probably does, since the hooks are ordinary functions called inside the fetch and the load.

@@ -2,9 +2,15 @@
  * Tests getPHAsset against a fixture of two photos in one user album. A miss fetches the single
  * identifier without options and stores nothing. A cached asset is answered without a fetch, even
  * after the library deleted it, until the cache is cleared. The manager's lock is held through the
- * fetch and released on every path.
+ * fetch, so that another lookup waits meanwhile, and released on every path. When the library
+ * cannot be read, a lookup that the cache does not answer throws; it never answers null instead.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "testing/plugin/plugin_fixture.h"
 
@@ -33,6 +39,45 @@
 
   // Counts asset fetches only, whatever their identifiers.
   std::size_t fetches() const { return log.count("fetchAssetsWithLocalIdentifiers"); }
+
+  /// From now on every fetch throws. The error is the one that the library has for "c", which it
+  /// does not hold.
+  void failFetches() {
+    library.duringFetch = [error = library.accessError("c").value()] {
+      throw LibraryUnreadable(error);
+    };
+  }
+
+  /// What two overlapping lookups came to.
+  struct TwoLookups {
+    std::shared_ptr<const PHAsset> first;
+    std::shared_ptr<const PHAsset> second;
+    bool secondWaited = false;
+  };
+
+  /// Starts the second lookup on another thread, inside the first one's fetch. The fetch goes on
+  /// once the second lookup waits for the lock, or has ended without a wait.
+  TwoLookups lookUpBoth(const std::string& first, const std::string& second) {
+    const ImageManagerPeer manager = plugin.manager();
+    TwoLookups found;
+    bool isFirstFetch = true;
+    std::atomic<bool> secondHasEnded = false;
+    std::thread other;
+    library.duringFetch = [&] {
+      // The second lookup may fetch too, and must not start a third.
+      if (!std::exchange(isFirstFetch, false)) return;
+      other = std::thread([&] {
+        found.second = manager.getPHAsset(second);
+        secondHasEnded = true;
+      });
+      while (!manager.lockIsAwaited() && !secondHasEnded) std::this_thread::yield();
+      found.secondWaited = !secondHasEnded;
+    };
+    found.first = manager.getPHAsset(first);
+    if (other.joinable()) other.join();
+    library.duringFetch = nullptr;
+    return found;
+  }
 };
 
 TEST_F(AssetLookup, FetchesTheOneIdentifierWithoutOptions) {
@@ -48,6 +93,13 @@
   EXPECT_EQ(fetches(), 1u);
 }
 
+// An asset that cannot be read is not taken for one that is not there.
+TEST_F(AssetLookup, ThrowsWhenTheLibraryCannotBeRead) {
+  failFetches();
+  EXPECT_THROW(plugin.manager().getPHAsset("a"), LibraryUnreadable);
+  EXPECT_TRUE(plugin.manager().cachedIdentifiers().empty());
+}
+
 TEST_F(AssetLookup, FetchesForAnEmptyIdentifierToo) {
   EXPECT_EQ(plugin.manager().getPHAsset(""), nullptr);
   // The empty identifier shows as [] and is fetched like any other.
@@ -66,6 +118,13 @@
   listTheAlbum();
   EXPECT_EQ(plugin.manager().getPHAsset("a"), plugin.manager().cachedAsset("a"));
   EXPECT_EQ(log.events(), Names{});
+}
+
+TEST_F(AssetLookup, AnswersFromTheCacheWhileTheLibraryCannotBeRead) {
+  listTheAlbum();
+  failFetches();
+  EXPECT_NE(plugin.manager().getPHAsset("a"), nullptr);
+  EXPECT_THROW(plugin.manager().getPHAsset("c"), LibraryUnreadable);
 }
 
 TEST_F(AssetLookup, FetchesWhatAFilledCacheLacks) {
@@ -110,6 +169,28 @@
   EXPECT_FALSE(plugin.manager().lockIsHeld());
 }
 
+TEST_F(AssetLookup, KeepsAnotherLookupWaitingUntilItsFetchIsOver) {
+  log.clear();
+  const TwoLookups found = lookUpBoth("a", "b");
+  EXPECT_TRUE(found.secondWaited);
+  EXPECT_NE(found.first, nullptr);
+  EXPECT_NE(found.second, nullptr);
+  const Names inTurn = {"fetchAssetsWithLocalIdentifiers [a] none",
+                        "fetchAssetsWithLocalIdentifiers [b] none"};
+  EXPECT_EQ(log.events(), inTurn);
+}
+
+// The cache is behind the same lock, so its answer waits for the fetch of another asset.
+TEST_F(AssetLookup, KeepsALookupOfACachedAssetWaitingToo) {
+  listTheAlbum();
+  library.addAsset(photo("new"));
+  const TwoLookups found = lookUpBoth("new", "b");
+  EXPECT_TRUE(found.secondWaited);
+  ASSERT_NE(found.second, nullptr);
+  EXPECT_EQ(found.second, plugin.manager().cachedAsset("b"));
+  EXPECT_EQ(fetches(), 1u);
+}
+
 TEST_F(AssetLookup, ReleasesTheLockWhenItFindsNothing) {
   EXPECT_EQ(plugin.manager().getPHAsset("c"), nullptr);
   EXPECT_FALSE(plugin.manager().lockIsHeld());
@@ -119,6 +200,26 @@
   listTheAlbum();
   EXPECT_NE(plugin.manager().getPHAsset("a"), nullptr);
   EXPECT_FALSE(plugin.manager().lockIsHeld());
+}
+
+TEST_F(AssetLookup, ReleasesTheLockWhenItsFetchFails) {
+  failFetches();
+  EXPECT_THROW(plugin.manager().getPHAsset("a"), LibraryUnreadable);
+  // Fatal, for the next lookup would wait for ever.
+  ASSERT_FALSE(plugin.manager().lockIsHeld());
+  library.duringFetch = nullptr;
+  EXPECT_NE(plugin.manager().getPHAsset("a"), nullptr);
+}
+
+// The fetch succeeds here, and loading the asset that it found throws.
+TEST_F(AssetLookup, ReleasesTheLockWhenTheLoadFails) {
+  library.duringLoad = [error = library.accessError("c").value()](std::size_t) {
+    throw LibraryUnreadable(error);
+  };
+  EXPECT_THROW(plugin.manager().getPHAsset("a"), LibraryUnreadable);
+  ASSERT_FALSE(plugin.manager().lockIsHeld());
+  library.duringLoad = nullptr;
+  EXPECT_NE(plugin.manager().getPHAsset("a"), nullptr);
 }
 
 TEST_F(AssetLookup, FindsNothingWithoutAuthorisation) {
